When a redirect is refused, the error message is often hard to act on. A refusal for "another origin" names only the target, so the reader cannot tell which origin the request was bound to, or whether scheme, host or port is the mismatch. A target that is not a web address can be printed with port -1, or with nothing but separators around a missing host.

The message should state what differs and from which origin, and should describe non-web targets readably. Which redirects are followed, the error kind and the status must stay as they are.

refusedRedirect builds its error text in the refuse lambda: the status, originText(target) and a short reason in parentheses. For a sameOriginOnly refusal the reason is just "another origin". The function holds both origin and target at that point, but the text mentions only target. Whoever reads the message has to know the configured address and compare scheme, host and port by hand. The DAV client always passes sameOriginOnly as true, so this is a refusal that its users can really meet.

The typical case is a server entered with http that redirects to https on the same host. Take origin http://a, a target https://a/x, status 301 and sameOriginOnly set. Today the message is "status 301: redirect to https://a:443 not followed (another origin)". The host looks right, so the reason is puzzling. With the change the parenthesis reads "(another origin, different in scheme and port from http://a:80)", which points directly at the address to correct. If only the port differs, the text says "different in port".

The second weakness is in naming the target. defaultPort returns -1 for any scheme other than http and https, and the message takes its target text from originText, which writes whatever port it gets. A target mailto:x has no host and no port, so it becomes "mailto://:-1" today, and an ftp target on host a without a port becomes "ftp://a:-1". Those are exactly the targets refused as "not a web address", so the part of the message meant to explain the refusal is the part that is garbled. The new text says "a hostless mailto address" and "ftp://a" instead.

I put the target wording into a local helper, targetText, rather than changing originText. originText is a public function documented as giving scheme, host and port, and other code may depend on that form. targetText falls back to originText whenever the target is valid, has a scheme and a host, and has a known port. Ordinary http and https targets therefore keep the text they have now, as does an ftp target with an explicit port. The order of its checks matters: an invalid URL comes first, then a missing scheme, then a missing host, so the hostless wording always has a scheme to insert.

For the mismatch I add originDifference, which compares the same three parts as an origin comparison: lower-cased scheme, case-insensitive host, and port with the default filled in. Each address gets the default port of its own scheme. That is why going from http to https with no explicit ports reports both scheme and port, which is true: 80 and 443 are different ports. The alternative was to make isSameOrigin return the differing parts, but its declaration is shared and a plain yes or no is what its name promises. The helper is called only after isSameOrigin has said no. If the schemes are equal, host and port are compared alike on both sides, and if they are not, scheme is listed, so the list cannot be empty there.

The origin is written with originText, so the message gains a scheme, a host and a port, and no path, query or user name from the request address. That keeps to the level of detail the target already has.

The conditions that lead to each refusal stay untouched, and so do HttpErrorKind::Status and the status code in the error. The reason still begins with "another origin", so code that looks for that phrase keeps working. HttpError compares its message too, so a test that compares a whole error for this refusal would notice the longer text; that still has to be checked, though it is probably rare.

A test should pin down the http to https case with its complete reason, a case where only the port differs, and one where only the host differs. It should also check that a mailto target and an ftp target without a port yield messages without "-1", and that an https target on its default port is still named with 443. An empty QUrl is worth one more case, since it is invalid and should read "an invalid address".

@@ -8,6 +8,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,38 @@
         if (scheme == "http"_L1)
             return 80;
         return -1;
+    }
+
+    // Names the target of a refused redirect. Unlike originText, it also reads well for a target
+    // that is no web address: "mailto:" has no host, and "ftp" has no default port here.
+    QString targetText(const QUrl &target)
+    {
+        if (!target.isValid())
+            return u"an invalid address"_s;
+        const QString scheme = target.scheme().toLower();
+        if (scheme.isEmpty())
+            return u"an address without a scheme"_s;
+        if (target.host().isEmpty())
+            return u"a hostless %1 address"_s.arg(scheme);
+        if (target.port(defaultPort(scheme)) < 0)
+            return scheme + u"://"_s + target.host(QUrl::FullyEncoded);
+        return originText(target);
+    }
+
+    // Which parts of the origin differ, for two addresses that isSameOrigin tells apart. Each
+    // address gets the default port of its own scheme, so http and https also differ in port.
+    QString originDifference(const QUrl &a, const QUrl &b)
+    {
+        const QString schemeA = a.scheme().toLower();
+        const QString schemeB = b.scheme().toLower();
+        QStringList parts;
+        if (schemeA != schemeB)
+            parts << u"scheme"_s;
+        if (a.host().compare(b.host(), Qt::CaseInsensitive) != 0)
+            parts << u"host"_s;
+        if (a.port(defaultPort(schemeA)) != b.port(defaultPort(schemeB)))
+            parts << u"port"_s;
+        return parts.join(u" and "_s);
     }
 }
 
@@ -43,7 +76,7 @@
 {
     const auto refuse = [&](const QString &why) {
         return HttpError { HttpErrorKind::Status, status,
-            u"status %1: redirect to %2 not followed (%3)"_s.arg(status).arg(originText(target), why) };
+            u"status %1: redirect to %2 not followed (%3)"_s.arg(status).arg(targetText(target), why) };
     };
     const QString scheme = target.scheme().toLower();
     if (!target.isValid() || (scheme != "http"_L1 && scheme != "https"_L1) || target.host().isEmpty())
@@ -53,7 +86,8 @@
     // The comparison is with the origin passed in, not the previous hop, so a chain cannot drift
     // away step by step. Going from http to https on the same host is refused here too.
     if (rule.sameOriginOnly && !isSameOrigin(origin, target))
-        return refuse(u"another origin"_s);
+        return refuse(u"another origin, different in %1 from %2"_s.arg(
+            originDifference(origin, target), originText(origin)));
     // Only 307 and 308 promise the same method again; after a 302, a POST may turn into a GET.
     if (rule.keepMethod && status != 307 && status != 308)
         return refuse(u"the method would change"_s);
